When a check inside one of this test file's loops fails, the output often does not say what went wrong. Cell texts that differ appear as lists of character codes. The clearing loop does not give the row. A file that opens unexpectedly does not say whether it was opened as a workbook or as a template. A store that succeeds or reports the wrong operation is not identified. The bad input files are also written without checking that their bytes arrived. Please make these failures identify the case and show readable values, keeping every existing check as strict as it is.

The loops in these tests run the same checks over several cells, files or store calls, so the source line of a failure does not identify the case. The useful part of the output is whatever the check streams and whatever GoogleTest prints for the two values. Both are weak here, and the office is an external process, so a failure may not be easy to repeat. The first report should therefore carry enough to work from.

The first weakness is how QString values are printed. GoogleTest has no printer for QString, and nothing in the headers this test includes supplies one, so it treats the string as a container and lists its QChar elements by their bytes. A cell that should read "409602" and reads "409601" comes out as two lists of code units, which somebody has to decode by hand. For Chinese text that is worse still.

The second weakness is Error::Operation. It is a scoped enum, which GoogleTest also prints as raw bytes. A store that fails with Other instead of Save shows a byte dump for each side, and the reader has to count enumerators in the header to learn that 6 means Other and 4 means Save.

The third weakness is the missing case. The clearing loop covers rows 6 to 10 and alternates between clearCell and an empty text, but neither of its checks streams r. The file loop prints f.name and not which of openTemplate and openWorkbook was called. The store loop says "stored where nothing can be stored" for any of its three entries.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same QString equality as before, and on a mismatch it shows each expression with its value in quotes, converted with toStdString. Its parameters are const QString references, so the literals "" and "x" convert implicitly and need no wrapping at the checks.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it in this place. It would have to sit in the global namespace, and other test sources are probably linked into the same program. If those print QString without the overload, the same GoogleTest template is instantiated with two different meanings, which violates the one definition rule. A formatter in the anonymous namespace has no such effect on its neighbours.

For the operations a small operationName function is enough. It covers the seven enumerators with a switch and returns "unknown" after it. I keep EXPECT_EQ on the enum values themselves and only stream the name of the operation that was reported. Comparing names instead would make two unexpected values look equal if both mapped to "unknown", so the strict comparison stays on the enum.

In expectCells the entry's name and the stage are already streamed, so I only add the row and the column. The column is worth having because it depends on the kind: dates are read from dateColumn and everything else from column 2. In the block-edge loop the row moves into a SCOPED_TRACE, which covers all four checks. There I also build the expected "B%1" text in a local before the check, because a QStringLiteral inside the macro argument is expanded before GoogleTest turns the expression into text.

The clearing loop gets a trace with both the row and the way of emptying. Take row 7 still reading "x" after setCellText with an empty QString. At present the report names sheet->cellText(r, 1) without the value of r. With the trace it also says "row 7, emptying with an empty text", which points directly at the branch for odd rows. The first check in the loop remains an ASSERT, so a row that does not start as "x" still stops the test before that row is cleared.

The file loop has one more problem. file.write(f.bytes) is called and its result is ignored. If compound-garbage.xls reached the disk only in part, the two opens would probably still fail with Operation::Open, and the test would pass on an input it never meant to use. I therefore assert that write accepts f.bytes.size() bytes and that flush succeeds, because QFile buffers small writes and a full disk may only show at the flush. Both assertions, and the one on open, print the path and errorString().

An entry with no bytes needs a moment's thought. QFile::write returns 0 for an empty QByteArray, which equals its size, and flush with nothing buffered returns true. The new assertions therefore hold for an empty file as well as for a long one, and need no special case.

For the stores, the array of std::function becomes an array of a small struct with a name and the function, in the same shape as the files table in the test before it. Suppose exportPdf throws an Error whose operation is Other. Today the output has two byte dumps and the office's message, and nothing says which of the three calls it was. Afterwards it reads "exportPdf into a missing folder reported Other:" followed by that message. If a store returns normally, its name appears in that failure too.

SCOPED_TRACE has one limit I accept. An exception that leaves the loop unwinds the trace before GoogleTest reports it, so the trace helps failed checks and not escaping exceptions. In the file and store loops an Error is caught inside the loop, and there I stream the case directly into the message instead of relying on a trace.

No separate test for the helpers seems worthwhile, since the loops that compare texts use sameText on their success path, and the rest of the helpers only builds text for a failure. What has to hold is that no condition gets weaker: the same rows, columns, expected texts and operations are compared, each opening is still tried both ways, and the three stores keep their targets. The write and flush assertions are the only new conditions, and they hold whenever the scratch folder is writable and has room.

@@ -10,6 +10,41 @@
 using namespace spreadsheet;
 
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest has no printer
+// for QString and would list its code units one by one; this shows both texts in quotes.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Texts differ.\n"
+        << "  Actual: \"" << actual.toStdString() << "\" from " << actualExpression << "\n"
+        << "Expected: \"" << expected.toStdString() << "\" from " << expectedExpression;
+}
+
+// The operation's name for failure messages; GoogleTest shows a scoped enum only as its bytes.
+const char* operationName(Error::Operation operation)
+{
+    switch (operation) {
+    case Error::Operation::Connect:
+        return "Connect";
+    case Error::Operation::Open:
+        return "Open";
+    case Error::Operation::Read:
+        return "Read";
+    case Error::Operation::Write:
+        return "Write";
+    case Error::Operation::Save:
+        return "Save";
+    case Error::Operation::Gone:
+        return "Gone";
+    case Error::Operation::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 // Fixture for every TEST_F here: each test gets its own application object on the shared office
 // options, with new workbooks starting at one sheet.
@@ -92,7 +127,8 @@
     for (const Written& w : writtenCells) {
         // Same column choice as writeCells, so each entry is read where it was written.
         const int column = w.kind == Written::Date ? dateColumn : 2;
-        EXPECT_EQ(sheet.cellText(row, column), w.expected) << w.name << " (" << where << ")";
+        EXPECT_PRED_FORMAT2(sameText, sheet.cellText(row, column), w.expected)
+            << w.name << " in row " << row << ", column " << column << " (" << where << ")";
         ++row;
     }
 }
@@ -171,13 +207,16 @@
     // Rows 4095 to 4097 straddle 4096, the block edge of the test's name, next to the first two
     // and the last two rows.
     for (int r : {1, 2, 4095, 4096, 4097, 4999, 5000}) {
-        EXPECT_EQ(sheet->cellText(r, 1), QStringLiteral("B%1").arg(r, 5, 10, QLatin1Char('0'))) << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // Built outside the check, so that a failure does not print the expanded macro.
+        const QString label = QStringLiteral("B%1").arg(r, 5, 10, QLatin1Char('0'));
+        EXPECT_PRED_FORMAT2(sameText, sheet->cellText(r, 1), label);
         // Row 4096 gives "409602" in column 2 and "409622" in column 22.
-        EXPECT_EQ(sheet->cellText(r, 2), QString::number(r * 100 + 2)) << r;
-        EXPECT_EQ(sheet->cellText(r, columns), QString::number(r * 100 + columns)) << r;
+        EXPECT_PRED_FORMAT2(sameText, sheet->cellText(r, 2), QString::number(r * 100 + 2));
+        EXPECT_PRED_FORMAT2(sameText, sheet->cellText(r, columns), QString::number(r * 100 + columns));
         // Column 23, one past the used columns, reads as empty on every checked row, as row 5001
         // does below.
-        EXPECT_EQ(sheet->cellText(r, columns + 1), "") << r;
+        EXPECT_PRED_FORMAT2(sameText, sheet->cellText(r, columns + 1), "");
     }
     EXPECT_EQ(sheet->cellText(rows + 1, 1), "");
 }
@@ -191,14 +230,17 @@
     ASSERT_EQ(sheet->usedRowCount(), 10);
     // Read, then empty, then read again, as the template clearing does.
     for (int r = 6; r <= 10; ++r) {
-        ASSERT_EQ(sheet->cellText(r, 1), "x");
         // Even rows 6, 8 and 10 are emptied with clearCell and odd rows 7 and 9 with an empty
         // text; both ways must read as empty at once and after the refresh.
-        if (r % 2 == 0)
+        const bool withClearCell = r % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "row " << r << ", emptying with "
+                                        << (withClearCell ? "clearCell" : "an empty text"));
+        ASSERT_PRED_FORMAT2(sameText, sheet->cellText(r, 1), "x");
+        if (withClearCell)
             sheet->clearCell(r, 1);
         else
             sheet->setCellText(r, 1, QString());
-        EXPECT_EQ(sheet->cellText(r, 1), "");
+        EXPECT_PRED_FORMAT2(sameText, sheet->cellText(r, 1), "");
     }
     sheet->refresh();
     // Only rows 1 to 5 keep "x", so the used rows shrink from 10 to 5: emptied trailing rows no
@@ -345,18 +387,27 @@
     for (const auto& f : files) {
         const QString path = OfficeEnvironment::scratchPath(QString::fromLatin1(f.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(f.bytes);
+        // A file written only in part would fail to open as well, but it would not be the input
+        // meant here, so every step of writing it is checked.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Each file is tried as a workbook and as a template; every one of the 10 attempts must
         // fail with Operation::Open.
         for (bool asTemplate : {false, true}) {
+            const char* call = asTemplate ? "openTemplate" : "openWorkbook";
             try {
                 // The opened object is dropped; reaching the next line means no error came.
                 asTemplate ? app->openTemplate(path) : app->openWorkbook(path);
-                ADD_FAILURE() << f.name << " was opened";
+                ADD_FAILURE() << f.name << " was opened by " << call;
             } catch (const Error& e) {
-                EXPECT_EQ(e.operation(), Error::Operation::Open) << f.name << ": " << e.what();
+                EXPECT_EQ(e.operation(), Error::Operation::Open)
+                    << call << " of " << f.name << " reported " << operationName(e.operation())
+                    << ": " << e.what();
             }
         }
     }
@@ -377,19 +428,27 @@
     EXPECT_EQ(book->sheetCount(), 1);
     // Three stores that cannot succeed: a .txt target, a folder that cannot exist under /proc, and
     // a PDF export there.
-    const std::function<void()> stores[] = {
-        [&] { book->saveAs(OfficeEnvironment::scratchPath(QStringLiteral("book.txt"))); },
-        [&] { book->saveAs(QStringLiteral("/proc/no-such-folder/book.xlsx")); },
-        [&] { book->exportPdf(QStringLiteral("/proc/no-such-folder/book.pdf")); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } stores[] = {
+        {"saveAs with a .txt name",
+         [&] { book->saveAs(OfficeEnvironment::scratchPath(QStringLiteral("book.txt"))); }},
+        {"saveAs into a missing folder",
+         [&] { book->saveAs(QStringLiteral("/proc/no-such-folder/book.xlsx")); }},
+        {"exportPdf into a missing folder",
+         [&] { book->exportPdf(QStringLiteral("/proc/no-such-folder/book.pdf")); }},
     };
     for (const auto& store : stores) {
         try {
-            store();
-            ADD_FAILURE() << "stored where nothing can be stored";
+            store.run();
+            ADD_FAILURE() << store.name << " stored where nothing can be stored";
         } catch (const Error& e) {
-            // Each, the PDF export included, must report Operation::Save; the message goes into
-            // the failure output.
-            EXPECT_EQ(e.operation(), Error::Operation::Save) << e.message().toStdString();
+            // Each, the PDF export included, must report Operation::Save; the store, the reported
+            // operation and the message go into the failure output.
+            EXPECT_EQ(e.operation(), Error::Operation::Save)
+                << store.name << " reported " << operationName(e.operation()) << ": "
+                << e.message().toStdString();
         }
     }
     book->close();
